When the section editor's context menu is opened from the keyboard, its code entries can refer to the wrong code. If a code is selected with the caret at its end, and another code follows directly, the menu describes and acts on the following code, not on the selected one. The menu should refer to the selected code there. Without a selection, and from the mouse, it should work as it does today.

When the context menu comes from the keyboard, `contextMenuEvent` asks `CodiciAlCursore` for the codes at `CursoreAttuale().Posto` and takes `alCursore.back()`. It never looks at the selection. `CodiciAlCursore` returns either the one code that the caret stands in, or the codes right in front of the caret and right behind it, in their order. When two codes adjoin and the caret is between them, `back()` is therefore always the second one. That is a reasonable choice for a bare caret, but not when the first code is selected and the caret stands at its end. `CursoreSu` puts the caret at the end of what it selects, so this is probably also the state in which a code remains after it has been selected as a whole.

Take a section that holds «V1»«F2», which is two codes of four bytes each. With `Ancora` 0 and `Posto` 4 the first code is selected, and the codes at the caret are {0, 4} and {4, 4}. The present lines choose {4, 4}, so `PerMenu` and `DalMenu` both receive «F2» while «V1» is highlighted. With the selection taken into account, {4, 4} is rejected because its end, 8, lies behind the selection's end, 4. Then {0, 4} is accepted, and the menu is about «V1».

I put the choice into a small function next to `Selezioni`, which takes the text and the whole `Cursore`. Among the codes at the caret it prefers the last one that lies wholly in the selection, and otherwise it falls back to `back()`. I could compare for equality with the selection instead, but then selecting some text together with «V1» would still lead to «F2». Simply taking `front()` is no solution either, because it would change which code a bare caret between two codes refers to.

The fallback keeps the other keyboard cases as they are. Without a selection, `Selezionato()` has length 0, and no code fits into it, so the last code at the caret is still chosen. If the caret stands inside a code that is only partly selected, that code is the single candidate and is still returned. A selection made backwards over «V1» has its caret at 0, where «V1» is the only code that the caret touches, so the result is the same as before. With no code at the caret the result is still `std::nullopt`. The mouse case still asks `CodiceA` for the code under the pointer, and the position at which the menu opens does not change.

A test should select the first of two adjoining codes forwards, send a context menu event with the `Keyboard` reason, and check that the entry that copies the code puts «V1» on the clipboard. A second case with a bare caret at 4 should still yield «F2», and a third should select preceding text along with «V1» and also expect «V1».

@@ -22,6 +22,20 @@
   // nullptr where the system has no selection clipboard.
   QClipboard* appunti = QGuiApplication::clipboard();
   return appunti->supportsSelection() ? appunti : nullptr;
+}
+
+/// The code that a menu from the keyboard is about: of those at the caret the last one that is selected as a
+/// whole, or else the last one.
+std::optional<Selezione> CodiceDaTastiera(const TestoSezione& testo, const Cursore& cursore) {
+  const auto alCursore = CodiciAlCursore(testo, cursore.Posto);
+  if (alCursore.empty()) return std::nullopt;
+  // Another code may begin right behind a selected one, where the caret stands: it is not the one that is
+  // meant. Without a selection no code fits in here.
+  const Selezione scelto = cursore.Selezionato();
+  for (auto codice = alCursore.rbegin(); codice != alCursore.rend(); ++codice) {
+    if (codice->Inizio >= scelto.Inizio && codice->Fine() <= scelto.Fine()) return *codice;
+  }
+  return alCursore.back();
 }
 
 }  // namespace
@@ -117,12 +131,10 @@
 /// Where the mouse is, or at the caret.
 void txtTCP::contextMenuEvent(QContextMenuEvent* evento) {
   const bool daTastiera = evento->reason() == QContextMenuEvent::Keyboard;
-  const auto alCursore = CodiciAlCursore(comandi_.Testo(), CursoreAttuale().Posto);
-  // From the keyboard the code is the last of those at the caret; from the mouse it is the one
-  // under the pointer. From the keyboard, the menu opens below the caret.
-  const auto codice = !daTastiera         ? CodiceA(evento->pos())
-                      : alCursore.empty() ? std::nullopt
-                                          : std::optional(alCursore.back());
+  // From the keyboard the code is one of those at the caret, a selected one first; from the mouse it
+  // is the one under the pointer. From the keyboard, the menu opens below the caret.
+  const auto codice = daTastiera ? CodiceDaTastiera(comandi_.Testo(), CursoreAttuale())
+                                 : CodiceA(evento->pos());
   QMenu* menu = CreaMenuSezione(PerMenu(codice), DalMenu(codice), this);
   menu->popup(daTastiera ? viewport()->mapToGlobal(cursorRect().bottomLeft()) : evento->globalPos());
 }
